A shared preview written by another program is treated as worthless when the texts naming its photo and modification time stand behind a very large chunk, such as a big colour profile, or behind the image data. PNG allows both layouts. Such previews should be recognised, so that their photos need not be decoded again.

`textsOf` walks the chunks of a preview and leaves the loop at the first `IDAT`, at `IEND`, or at any chunk whose length exceeds 65536. The length limit keeps a damaged or odd file from being read into memory in bulk, but it ends the search instead of passing over that one chunk. PNG lets `tEXt` chunks stand anywhere between the header chunk and `IEND`, so both the length limit and the stop at `IDAT` can hide valid texts. The caller then probably finds no `Thumb::URI` and takes the preview for one of another photo. `KXThumbnailCache` asks `isStored`, which most likely rests on this answer.

Take a preview with an `iCCP` chunk of 70000 bytes followed by `Thumb::URI` and `Thumb::MTime`. Today 70000 is greater than 65536, so the loop breaks and the hash is empty. With the new lines the position moves on by 70004 bytes, which is the body and its checksum, and both texts are read. If the same two texts follow the `IDAT` chunks instead, today's hash is empty as well, while the new loop passes over the pixels and finds them.

I could simply raise the limit, but that would read more useless bytes and still fail at some size. Seeking past whatever is not a `tEXt` chunk of reasonable length costs no memory, and an oversized text is still left unread. Walking to `IEND` every time would be wasteful for previews that carry their texts up front, so `IDAT` still ends the search once both `Thumb::URI` and `Thumb::MTime` are known. An optional text behind the image data then stays unread in such a file, as it does today.

A truncated file or a false length must not trap the loop. A failed seek ends it, and a seek beyond the end makes the next read of the 8-byte head come up short, which also ends it. The length is widened to `qint64` before 4 is added, so the sum cannot wrap. A test should pin down a preview with an oversized chunk before its texts, one with its texts after the image data, and one cut off inside a skipped chunk.

@@ -70,7 +70,9 @@
     return png.left(headerEnd) + chunks + png.mid(headerEnd);
 }
 
-// The text chunks before the image data, as key and value.
+// The text chunks, as key and value. PNG lets them stand anywhere between
+// the header and the end chunk: other programs may write them behind a
+// large colour profile or behind the image data.
 QHash<QByteArray, QByteArray> textsOf(const QString& file)
 {
     QHash<QByteArray, QByteArray> texts;
@@ -83,15 +85,21 @@
             break;
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4);
-        if (type == "IDAT" || type == "IEND" || length > 65536)
+        // With the photo named before the image data, the rest is not walked.
+        if (type == "IEND" || (type == "IDAT" && texts.contains("Thumb::URI") && texts.contains("Thumb::MTime")))
             break;
+        // Anything but a text of sensible length is passed over unread,
+        // together with its checksum.
+        if (type != "tEXt" || length > 65536) {
+            if (!png.seek(png.pos() + qint64(length) + 4))
+                break;
+            continue;
+        }
         const QByteArray body = png.read(length);
         png.read(4);
-        if (type == "tEXt") {
-            const int split = body.indexOf('\0');
-            if (split > 0)
-                texts.insert(body.left(split), body.mid(split + 1));
-        }
+        const int split = body.indexOf('\0');
+        if (split > 0)
+            texts.insert(body.left(split), body.mid(split + 1));
     }
     return texts;
 }
